Make the torrent status benchmark fail promptly and cleanly when a run cannot succeed. Today a rejected torrent is waited on for the whole start timeout. A refused seeder address, or a status query that returns an error, goes unnoticed, so the run keeps reading until its ten-minute deadline. A torrent that never starts also stays in the engine, where it can disturb the next measurement. Such runs should end as soon as the failure is known, leave no task behind, and report which step failed, with the task's error code where a task exists.

The benchmark drives a real download and reads its status in a tight loop, so its figures only mean something when that download really runs. The present code checks for failure in two places: after waiting for the torrent to start, and after the read loop. Every other step that can fail has its result thrown away, and the failure shows up much later as one of two generic messages.

The first gap is `addTorrentTask`, which returns -1 when the command is rejected. The code passes that id straight to `startTask`, which ignores ids that name no task, and then polls for a torrent that cannot appear. `waitFor` gives up after 20 seconds by default, and the run then reports "the torrent did not start", although it was never accepted. Testing `id < 0` before `startTask` ends the run at once with the right reason. There is no task to remove in that case and no error code to ask for.

The start wait has a similar weakness. Its only exit condition is that `getInfoHash` returns something, but a torrent whose start fails, for example because its file is unreadable, goes to the stopped state and keeps a null info-hash. Nothing will change after that, yet the wait runs to its end. I want the wait to finish on either outcome, so `known` moves out of the lambda and a second flag, `ended`, records that the task is already in `TASK_STATE_STOPPED`. That state is read through `getTaskStatus`, which is what the download service itself uses.

When the start does fail, the present code returns without removing the task. A torrent that is merely slow to start would then go on working in the engine while the next file count is measured, assuming both run in one process, which is probably the usual way to run them. That is the worst of these faults, because it damages a figure that looks valid. The path after the read loop already calls `removeTask` and then an empty `onLoop`, so the missing cleanup is an inconsistency between the two exits.

The seeder's address is the next silent failure. `addPeerAddress` returns 0 when the peer is added and -1 when it is not, for instance when the port is 0. The present line casts the result to void and also dereferences `findTorrent(id)` without a check. Without a peer the download probably makes no progress, and the loop keeps reading an idle torrent. I keep the result in `added`, starting from -1, so a task that has vanished and a refused address both count as the same failure.

Inside the loop, the result of `getTaskStatus` is dropped as well. If no task has the id, the manager returns -1 and leaves the record untouched, so `status` still holds the fresh `TaskStatus` assigned just before. Presumably that default is neither complete nor stopped, so the loop goes on timing failed lookups. The same holds for the poll of each file: a -1 from `getSubTaskStatus` would still be timed into the poll figure as if it were a real answer. One flag, `answered`, covers both queries and joins the loop condition.

Take a refused address as an example, with `addPeerAddress` returning -1. Under the present lines nothing looks at the -1, the reads go on until `begin` plus ten minutes, and the message is "the download did not complete". Under the new lines `added` is -1, the task is removed, and the message is "the torrent did not take the seeder's address (error code 0)" if the task has recorded no error. The read loop is never entered.

Now take a status query that returns -1 on the fifth read. At present `reads` keeps climbing past 5 and the loop ends only at the deadline. With the new condition `answered` is false after that fifth read, the per-file loop is not entered because its condition starts with `answered`, and the run ends with "a status query failed". The failed read is still added to `readSeconds`, but that does not matter, because a failed run returns before `SetIterationTime`.

For the cleanup I considered an object whose destructor removes the task. It would have to be declared before the seeder, so the seeder would be destroyed first and the task would lose its peer before being removed. The present order on the normal path is the opposite: the task goes first, while the seeder still serves. Two small functions keep that order. `removeRun` holds the existing pair of calls, and `failRun` uses it and then marks the run as skipped. The successful path calls `removeRun` at the same point as before, after `downloadSeconds` is taken.

The error code has to be read before the removal, since `getErrorCode` returns 0 for an id that is gone. I pass -1 as the file index, which asks for the task's own code. The message is built as a `std::string` and handed over with `c_str()`, so it works with a `SkipWithError` that takes a plain C string. The two existing texts stay as the beginning of their messages, while a download that stops by itself now gets its own text instead of sharing the one for a missed deadline.

The measurement itself must not shift. The clock reads around `getTaskStatus` stay where they are, and the timed region gains only a comparison of the returned int with 0. The per-file loop gains a test of a local bool and a comparison for each file, which should be negligible beside a query that goes through the engine's task mutex. The counters and the mean are computed exactly as today for a run that completes.

There is no separate test for a benchmark, so what needs checking is behaviour on the failure paths. An unreadable torrent file should end the run well before the 20-second wait is over, and a later file count in the same process should find no task left from the failed one. A healthy run should still report the same set of counters. I also assume that `getTaskStatus` does not return an error for a moment in the middle of a healthy download. Its contract suggests that it does not, but it is worth confirming with a full run at both file counts.

@@ -7,6 +7,9 @@
 //     the mean over every read made during the download (reads back to back);
 //     counters: the longest read, the reads made, and the service's whole poll of
 //     every file (getSubTaskStatus each, once a second) in milliseconds.
+// A run that cannot succeed (the torrent rejected or stopped, the seeder refused, a
+// status query failed) ends as soon as that is known, with an error that names the
+// step; its task is removed, so that it does not disturb the next run.
 // Budget: a status read under a microsecond whatever the number of files.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,22 @@
   return dynamic_cast<TorrentDownloadTask*>(EngineManager::getInstance()->findTask(id));
 }
 
+// Removes a run's task and waits until the loop has run the command, so that the
+// next run does not share the engine with it.
+void removeRun(int id) {
+  EngineManager::getInstance()->removeTask(id);
+  test::onLoop([] {});
+}
+
+// Ends a run that cannot succeed: removes its task and reports why, with the task's
+// error code (read first: a removed task has none).
+void failRun(benchmark::State& state, int id, const std::string& why) {
+  const int code = EngineManager::getInstance()->getErrorCode(id, -1);
+  removeRun(id);
+  const std::string message = why + " (error code " + std::to_string(code) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_StatusReads(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   static test::TempDir* dir = [] {
@@ -52,10 +71,16 @@
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     int id = manager->addTorrentTask(torrent, "status", dir->file("save-" + std::to_string(files)), all, "");
+    if (id < 0) {
+      state.SkipWithError("the torrent was rejected");
+      return;
+    }
     manager->startTask(id);
     uint8_t infoHash[20] = {};
-    bool started = test::waitFor([&] {
-      bool known = false;
+    // The wait is over once the info-hash is known, or once the task has stopped
+    // without one (its start failed).
+    bool known = false, ended = false;
+    test::waitFor([&] {
       test::onLoop([&] {
         TorrentDownloadTask* task = findTorrent(id);
         if (task && task->getInfoHash()) {
@@ -63,10 +88,12 @@
           known = true;
         }
       });
-      return known;
+      TaskStatus early;
+      ended = !known && manager->getTaskStatus(id, &early) == 0 && early.state == TASK_STATE_STOPPED;
+      return known || ended;
     });
-    if (!started) {
-      state.SkipWithError("the torrent did not start");
+    if (!known) {
+      failRun(state, id, ended ? "the torrent stopped before it started" : "the torrent did not start");
       return;
     }
     test::StandInSeeder::Options options;
@@ -76,17 +103,26 @@
     options.infoHash = infoHash;
     options.corruptPiece = UINT32_MAX;
     test::StandInSeeder seeder(options);
-    test::onLoop([&] { (void)findTorrent(id)->addPeerAddress(options.host, static_cast<uint16_t>(seeder.port())); });
+    int added = -1;
+    test::onLoop([&] {
+      TorrentDownloadTask* task = findTorrent(id);
+      if (task) added = task->addPeerAddress(options.host, static_cast<uint16_t>(seeder.port()));
+    });
+    if (added != 0) {
+      failRun(state, id, "the torrent did not take the seeder's address");
+      return;
+    }
 
     double readSeconds = 0, longest = 0, pollSeconds = 0;
     int64_t reads = 0, polls = 0;
     const Clock::time_point begin = Clock::now(), deadline = begin + std::chrono::minutes(10);
     Clock::time_point nextPoll = begin;
     TaskStatus status;
+    bool answered = true;  // every status query so far succeeded
     do {
       status = TaskStatus();
       Clock::time_point before = Clock::now();
-      (void)manager->getTaskStatus(id, &status);
+      answered = manager->getTaskStatus(id, &status) == 0;
       double seconds = std::chrono::duration<double>(Clock::now() - before).count();
       readSeconds += seconds;
       longest = std::max(longest, seconds);
@@ -94,21 +130,26 @@
       if (before >= nextPoll) {
         nextPoll = before + std::chrono::seconds(1);
         Clock::time_point pollStart = Clock::now();
-        for (int file = 0; file < files; ++file) {
+        for (int file = 0; answered && file < files; ++file) {
           TaskStatus sub;
-          (void)manager->getSubTaskStatus(id, file, &sub);
+          answered = manager->getSubTaskStatus(id, file, &sub) == 0;
         }
         pollSeconds += std::chrono::duration<double>(Clock::now() - pollStart).count();
         polls += 1;
       }
-    } while (status.state != TASK_STATE_COMPLETE && status.state != TASK_STATE_STOPPED && Clock::now() < deadline);
+    } while (answered && status.state != TASK_STATE_COMPLETE && status.state != TASK_STATE_STOPPED &&
+             Clock::now() < deadline);
     double downloadSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    manager->removeTask(id);
-    test::onLoop([] {});
-    if (status.state != TASK_STATE_COMPLETE) {
-      state.SkipWithError("the download did not complete");
+    if (!answered) {
+      failRun(state, id, "a status query failed");
       return;
     }
+    if (status.state != TASK_STATE_COMPLETE) {
+      failRun(state, id,
+              status.state == TASK_STATE_STOPPED ? "the download stopped" : "the download did not complete");
+      return;
+    }
+    removeRun(id);
     state.SetIterationTime(readSeconds / static_cast<double>(reads));
     state.counters["read_max_us"] = longest * 1e6;
     state.counters["reads"] = static_cast<double>(reads);
